The cases that interrupt a long statement from SIGALRM claim to show that the context is usable afterwards, and that an open cursor does not keep the interrupt in effect. They cannot show it, because the alarm helper withdraws any pending request before the later work runs. A library that kept a request alive after the statement it stopped would still pass. Make these cases prove that the stopped statement itself ends the request, that exactly one accepted request was made, and that a second request works after the first.

The three places that stop a long statement all use AlarmInterrupts: a scope holds the object, s.run executes inside the scope, and the checks follow it. The destructor switches the timer off, restores the old signal action, and then calls cli_interrupt(ca, 0). That last call withdraws a request that is still pending. It runs before the first check of later work, so the later work never meets the state that the library left behind.

This matters because that state is what the cases are about. The contract of cli_interrupt says that a request stays pending until an operation of the context fails. A statement that is stopped does fail, so its failure has to use up the request. If the library forgot to clear the request at that point, a real caller would see its next fetch or statement refused with CLI_E_INTERRUPTED. The tests would not see it, since the helper has already done the cleaning.

Take StopsALongStatementAndTheTransactionGoesOn on SQLite with a library that has this defect. The run answers CLI_E_ENGINE_BASE - 9, which is -1109, as expected. The destructor then withdraws the leftover request, the count query answers "4", and the case passes. Without the withdrawal, Session::query has its cli_open_cursor refused and returns the row "<open -1060>", which does not equal "4", so the case fails and shows the code. With a correct library both versions answer "4".

AnOpenCursorDoesNotKeepTheInterruptInEffect suffers most, because its name promises exactly this property. Its next operation after the stopped statement is a fetch on cursor k. With the same defect, that fetch answers 0 today and yields "2", because the request is gone by then. Once nothing withdraws the request, the fetch answers -1060 and the existing check on it fails. The check is right as it stands; only the helper takes away its force.

So the main fix is to drop the withdrawal from the destructor. The member ca then has no use, because the handler reads alarmed_ca, and the constructor can set that from its argument as it does now. The comment above the struct says that a pending request is withdrawn, so it has to change as well. I want it to say why no withdrawal happens, because a later reader could easily put the call back as tidy cleanup.

I considered keeping the withdrawal and probing the context inside the scope before the destructor runs. That keeps a helper which hides the defect by default, and each new case would have to remember the probe. Leaving the request alone is simpler and makes every check that already follows a stopped statement count. It does no harm to other tests either, because each one has its own Session, and cli_cleanup ends that session's context.

Removing the withdrawal is safe only if there is no second request that could be pending for a legitimate reason. The timer has no interval, so it fires once, and the stopped statement should consume that one request. Today only the first case looks at the counter, and it accepts any number from 1 upwards. I make the count exact: one alarm, checked wherever a long statement is stopped. If someone later adds an interval to the timer, this check points at the cause before a strange -1060 appears further down.

The handler also discards what cli_interrupt answers. If the call were refused inside the handler, the statement would run to its natural end, and the only sign would be an unexpected SQLCODE minutes later. I keep the answer in a second volatile sig_atomic_t, alarm_answer, and check it outside the handler, since GoogleTest macros do not belong in signal context. The constructor resets it together with alarms, so one case cannot read the value of another.

The scope with the alarm is written out three times, and the two new checks would have to be repeated in each. I therefore put the scope and the checks into one function, run_interrupted, which takes the Session and the text and answers the SQLCODE. It copies both volatile values into plain int variables before comparing them, so the assertion templates work on ordinary integers. The callers keep their own comparison of the SQLCODE, because the expected code differs by engine: -1109 for SQLite and -1451 for PostgreSQL.

One more case is worth having, because the existing ones each stop a single statement. A request that is used up should leave the context ready for the next request as well. The new case stops a long statement, runs an INSERT straight away, stops a second long statement, and then opens a cursor straight away. cli_run_text and cli_open_cursor are both operations that a pending request refuses, so each would answer -1060 if something were left over. After the commit the table holds 4 rows: the three from SetUp and the inserted one.

The new case needs the same skip as the other two for the ODBC engines, which cannot stop a statement while it runs. The interrupted write on SQLite goes through the same function, and its next operation is the count query that expects "0". There the lost transaction and the used-up request are now checked together, and the exact message is still compared first. That comparison remains valid because cli_interrupt writes nothing into the SQLCA and no other library call happens in between.

Timing stays as it is, with the alarm at 300 ms and statements that run for minutes. An alarm that comes before s.run has begun still gives CLI_E_INTERRUPTED where the stopped code is expected, and so fails the case just as it does now. I do not add a retry for that, because accepting CLI_E_INTERRUPTED there would weaken the comparison. The checks rely on the documented rule that a failing operation ends the request, so a failure in them would probably point to a real fault in the library.

@@ -1,7 +1,8 @@
 /*
  * interrupt_test.cpp - cli_interrupt: from a signal handler (SIGALRM, on
  * the context's own thread) it stops a long statement on either engine and
- * leaves the context usable; a request that finds nothing running stops
+ * leaves the context usable, the request being used up by the statement
+ * that it stopped; a request that finds nothing running stops
  * the next fetch or statement and no more; withdrawing it undoes that;
  * COMMIT and CLOSE are never stopped; an open cursor on the connection
  * does not keep the interrupt in effect for later work.
@@ -16,21 +17,24 @@
 
 /* The SQLCA the alarm handler interrupts. */
 SQLCA *volatile alarmed_ca = nullptr;
+/* The alarms that came, and what cli_interrupt answered to the last one. */
 volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t alarm_answer = 0;
 
 void on_alarm(int) {
-    if (alarmed_ca) cli_interrupt(alarmed_ca, 1);
+    if (alarmed_ca) alarm_answer = cli_interrupt(alarmed_ca, 1);
     alarms = alarms + 1;
 }
 
-/* While alive: one SIGALRM after `first_ms` calls cli_interrupt on ca
- * (from the handler, on this thread).  Afterwards the timer is off and a
- * request still pending is withdrawn. */
+/* While alive: one SIGALRM after `first_ms` calls cli_interrupt on c
+ * (from the handler, on this thread).  Afterwards the timer is off.  The
+ * request is not withdrawn: that would hide a library that keeps it in
+ * effect after the statement it stopped. */
 struct AlarmInterrupts {
-    SQLCA *ca;
     struct sigaction old;
-    AlarmInterrupts(SQLCA *c, int first_ms) : ca(c) {
+    AlarmInterrupts(SQLCA *c, int first_ms) {
         alarms = 0;
+        alarm_answer = 0;
         alarmed_ca = c;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -47,9 +51,24 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &old, nullptr);
         alarmed_ca = nullptr;
-        cli_interrupt(ca, 0);
     }
 };
+
+/* Runs sql, a statement far longer than 300 ms, with one request to stop
+ * it after that time, and answers its SQLCODE.  What the caller does next
+ * on s shows whether the stopped statement used the request up. */
+int32_t run_interrupted(Session &s, const std::string &sql) {
+    int32_t rc;
+    {
+        AlarmInterrupts alarm(&s.ca, 300);
+        rc = s.run(sql);
+    }
+    int came = alarms;
+    int answer = alarm_answer;
+    EXPECT_EQ(came, 1) << "one alarm makes one request";
+    EXPECT_EQ(answer, 0) << "cli_interrupt refused the handler's request";
+    return rc;
+}
 
 /* A statement that runs for minutes unless it is stopped. */
 const char *kLongSqlite =
@@ -84,13 +103,8 @@
     if (!stops_a_running_statement())
         GTEST_SKIP() << "the engine cannot stop a statement while it runs";
     ASSERT_EQ(s.run("INSERT INTO n VALUES (4)"), 0);
-    int32_t rc;
-    {
-        AlarmInterrupts alarm(&s.ca, 300);
-        rc = s.run(long_statement());
-    }
-    EXPECT_EQ(rc, stopped_code()) << s.message();
-    EXPECT_GE(alarms, 1);
+    int32_t rc = run_interrupted(s, long_statement());
+    EXPECT_EQ(rc, stopped_code()) << s.message();
     /* A read that was stopped undoes nothing: the insert before it stays
      * in the open transaction and commits. */
     EXPECT_EQ(s.query("SELECT count(*) FROM n"), std::vector<std::string>{"4"});
@@ -109,13 +123,10 @@
     ASSERT_NE(d, nullptr);
     d->give_buffers();
     ASSERT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d->get()), 0);
-    int32_t rc;
-    {
-        AlarmInterrupts alarm(&s.ca, 300);
-        rc = s.run(long_statement());
-    }
-    EXPECT_EQ(rc, stopped_code()) << s.message();
-    /* The cursor, mid-result all along, goes on; later statements run. */
+    int32_t rc = run_interrupted(s, long_statement());
+    EXPECT_EQ(rc, stopped_code()) << s.message();
+    /* The cursor, mid-result all along, goes on; later statements run,
+     * although nothing withdrew the request. */
     EXPECT_EQ(s.fetch("k", CLI_FETCH_RELATIVE, 1, d->get()), 0) << s.message();
     EXPECT_EQ(d->text(0), "2");
     EXPECT_EQ(s.query("SELECT count(*) FROM n"), std::vector<std::string>{"3"});
@@ -124,6 +135,26 @@
     delete d;
     EXPECT_EQ(s.close("k"), 0);
     s.free_stmt(n);
+}
+
+TEST_P(InterruptBothEngines, AStoppedStatementUsesUpItsRequest) {
+    if (!stops_a_running_statement())
+        GTEST_SKIP() << "the engine cannot stop a statement while it runs";
+    /* A request left over would refuse the statement that comes next. */
+    int32_t rc = run_interrupted(s, long_statement());
+    EXPECT_EQ(rc, stopped_code()) << s.message();
+    EXPECT_EQ(s.run("INSERT INTO n VALUES (4)"), 0) << s.message();
+    /* A new request stops a second statement, and not the OPEN after it. */
+    rc = run_interrupted(s, long_statement());
+    EXPECT_EQ(rc, stopped_code()) << s.message();
+    uint16_t n = s.compile("SELECT i FROM n ORDER BY i");
+    ASSERT_NE(n, 0);
+    ASSERT_EQ(s.declare("k", n), 0);
+    EXPECT_EQ(s.open("k"), 0) << s.message();
+    EXPECT_EQ(s.close("k"), 0);
+    s.free_stmt(n);
+    EXPECT_EQ(s.commit(), 0);
+    EXPECT_EQ(s.query("SELECT count(*) FROM n"), std::vector<std::string>{"4"});
 }
 
 TEST_P(InterruptBothEngines, APendingRequestStopsTheNextOperationOnly) {
@@ -175,11 +206,7 @@
     ASSERT_EQ(s.run("CREATE TABLE t (i INTEGER)"), 0);
     ASSERT_EQ(s.commit(), 0);
     ASSERT_EQ(s.run("INSERT INTO t VALUES (1)"), 0);
-    int32_t rc;
-    {
-        AlarmInterrupts alarm(&s.ca, 300);
-        rc = s.run(std::string("INSERT INTO t ") + kLongSqlite);
-    }
+    int32_t rc = run_interrupted(s, std::string("INSERT INTO t ") + kLongSqlite);
     EXPECT_EQ(rc, CLI_E_ENGINE_BASE - 9);
     EXPECT_EQ(s.message(), "interrupted; SQLite rolled back the whole transaction");
     EXPECT_EQ(s.query("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
